When a balloon hint points at a spot near the right edge of the screen, its box still starts a fixed distance left of that spot and runs off the display, so most of the header and body can be unreadable. The hint should slide left to stay within the usable area of the screen that holds the point, as far as the tail can still sit on the straight part of the box's edge. The tail must keep touching the same point. Hints that already fit should appear exactly where they do today.

The horizontal placement in ActivateHint is a single expression: the window's left edge is tip_.x() minus TailInset, which is 12. The window is one pixel wider than the box, and the box grows with the text. Nothing in that expression considers where the screen ends, so a long text near the right edge simply continues past it. The tail is still correct in that situation, but it points from a box that cannot be read.

A concrete case shows the size of the loss. Take a screen whose usable columns are 0 to 1919, a tip at x = 1900 and a text 200 pixels wide. The box is 212 wide and the window 213. Today the left edge is 1888 and the last column is 2100, so 32 of the 213 columns are on the screen. With the new placement the left edge becomes 1707 and the last column is 1919, which is exactly the end of the usable area. The tip is then 193 pixels into the window instead of 12.

Moving the window alone would break the hint, because paintEvent draws the tail around the constant TailInset. In the example the tail would touch x = 1719 while the point is at 1900. The painted tail therefore has to follow the actual placement. I take its centre as tip_.x() - x(), since both values are already known when painting. For an unshifted window this gives 12 again, so the tail is drawn as it is now. It also avoids a second stored value, which would need a new member in the class declaration and could fall out of step with the window.

The shift needs a limit. The box has rounded corners with a radius of 4, and the tail is 10 wide, so a tail too close to the corner would have its base on the curve and look detached. I keep the tip at least 10 pixels from the window's right end: the radius, half the tail and one spare pixel. For a tip at x = 1919 in the same example, the left edge is 1716 and the tip is 203 pixels in. The tail's base ends at 208, and the straight edge ends at 208.5. Nine columns then lie beyond the screen, which I accept in exchange for a tail that still touches its point. The radius gets a name, because the placement and the drawing now both depend on it.

A box wider than the screen needs its own rule. Aligning its right edge would push the beginning of the text off the left side, and the beginning is the more useful part. So the shift also stops at the left edge of the usable area. The final std::min with the ordinary left edge means that the hint only ever moves left from its present place. The tip at (10, 10) that the tests use without an anchor thus keeps its left edge of -2.

The alternative would be to mirror the box so that it extends to the left of the point. Position offers only RightUp and RightDown, and callers can read it back through CurrentPosition, so a mirrored form would need a wider interface. Sliding keeps the requested position and the value of TipPoint, and it moves the box no further than necessary.

I choose the screen with QGuiApplication::screenAt for the tip rather than the anchor's screen, because the anchor may be null and a window can span two monitors. The noticeable consequence is that a hint which today continues onto a monitor to the right now stays on the monitor that holds its point. If the tip lies on no screen, the present placement stays. I use availableGeometry so that a panel at the side does not cover the text.

A test should place a long header near the right end of availableGeometry and check that the window's right edge stays inside it and that TipPoint is unchanged. A second case with a short header well inside the screen should still find the left edge 12 pixels left of the tip. I still have to check that showing a second hint of the same size requests a repaint, because its tail can now be at a different place in the window.

@@ -1,14 +1,18 @@
 /*
  * Shows a frameless tooltip window whose tail touches a given screen point. ActivateHint measures
  * the text, sizes and places the window and starts the optional timer; paintEvent then rebuilds
- * the same geometry from the window size and the stored position. The two must agree on padding,
- * tail size and the spare pixel, or the tail misses its point.
+ * the same geometry from the window's size and place, the stored position and the tip. The two
+ * must agree on padding, tail size and the spare pixel, or the tail misses its point.
  */
 #include "controls/BalloonHint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace q905 {
 namespace {
@@ -16,10 +20,29 @@
 constexpr int Padding = 6;
 constexpr int TailHeight = 8;
 constexpr int TailWidth = 10;
-constexpr int TailInset = 12;  // from the box's left edge to the tip
+constexpr int TailInset = 12;  // from the box's left edge to the tip, unless the box is shifted
+constexpr int CornerRadius = 4;
+// The least distance from the tip to the window's right end: the tail's base then stays on the
+// straight part of the box's edge, clear of the rounded corner.
+constexpr int TailMargin = CornerRadius + TailWidth / 2 + 1;
 const QColor Background(0x32, 0x32, 0x32);
 const QColor Frame(0x80, 0x80, 0x80);
 const QColor TextColour(0xC0, 0xC0, 0xC0);
+
+// The left edge of a window of the given width whose tail touches the tip. The tip lies TailInset
+// into the window, unless the window would then pass the right edge of the tip's screen; in that
+// case it is shifted left, as far as the tail allows.
+int WindowLeft(QPoint tip, int width) {
+  const int left = tip.x() - TailInset;
+  const QScreen* screen = QGuiApplication::screenAt(tip);
+  // A point outside every screen gives no edge to keep to.
+  if (!screen) return left;
+  const QRect area = screen->availableGeometry();
+  const int flushRight = area.right() - width + 1;
+  const int tailLimit = tip.x() - (width - TailMargin);
+  // A window wider than the screen stops at the left edge, so the start of the text stays readable.
+  return std::min(left, std::max({flushRight, area.left(), tailLimit}));
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
   // text.
   const QSize box(std::max(textWidth + 2 * Padding, TailInset + TailWidth + Padding), textHeight + 2 * Padding);
   resize(box.width() + 1, box.height() + TailHeight + 1);
-  const int left = tip_.x() - TailInset;
+  const int left = WindowLeft(tip_, width());
   // Pointing down, the window's last pixel row lies on the tip: with a height of 39 the top is 38
   // above it. Pointing up, the first row does.
   const int top = position == Position::RightUp ? tip_.y() - height() + 1 : tip_.y();
@@ -82,15 +105,17 @@
   // to the window size makes room for it.
   const QRectF box(0.5, up ? 0.5 : TailHeight + 0.5, width() - 1, height() - TailHeight - 1);
   QPainterPath path;
-  path.addRoundedRect(box, 4, 4);
+  path.addRoundedRect(box, CornerRadius, CornerRadius);
   QPainterPath tail;
   const qreal tipY = up ? height() - 0.5 : 0.5;
   // The tail's base lies one pixel inside the box, so the shapes overlap and united gives one
   // outline with no line between them.
   const qreal baseY = up ? box.bottom() - 1 : box.top() + 1;
-  tail.moveTo(TailInset - TailWidth / 2.0, baseY);
-  tail.lineTo(TailInset, tipY);
-  tail.lineTo(TailInset + TailWidth / 2.0, baseY);
+  // Taken from the window's place, as ActivateHint may have shifted the window left.
+  const int tipX = tip_.x() - x();
+  tail.moveTo(tipX - TailWidth / 2.0, baseY);
+  tail.lineTo(tipX, tipY);
+  tail.lineTo(tipX + TailWidth / 2.0, baseY);
   tail.closeSubpath();
   path = path.united(tail);
   p.setPen(Frame);
